When `clone` runs as a dry run and the source entry has a secret such as a password, the note on stderr says that "the copy has no" such parameter and gives a `set` command to run. No copy exists after a dry run, so the statement is false and the command fails if it is pasted right away. In a dry run the note should say what the copy would lack, and that the command is for after the copy is made. This should hold however the dry run was requested. The note of a real clone keeps its present text.

`RunClone` calls `DuplicateConfigNode`, which copies the entry and submits the document at once, and then reports the changes. After that it goes through the parameters of the source entry inside `session.AfterCommit` and prints one note per secret. The text of that note is fixed: "the copy has no ... (secrets are not read back); set it with: " followed by a `set` command line. Nothing in the loop asks whether the submission was a dry run.

The name `AfterCommit` suggests that its body runs only once something is stored, but that is not so. The template in the session header simply calls the report, and it consults `devplatform::DryRunInEffect()` only when the report throws. The secret notes are therefore printed after a dry run as well, worded for a copy that was never stored. The `set` command looks up its entry before it changes anything, and a missing entry is a not-found error, so following the hint immediately leads to a failure.

Take `clone --dry-run gprs Internet Backup`, where Internet has a Password. Today the note reads "the copy has no Password (secrets are not read back); set it with: " and then the command that sets Password on Backup, although Backup does not exist. With the change it reads "the copy would have no Password (secrets are not read back); once it is made, set it with: " and then the same command. Without the dry run, the same operands give the present sentence, character for character.

The smallest remedy would be to skip the loop in a dry run, but I don't want that. A dry run exists to show what the real run would do, and a copy that arrives without its password is one of the things a person wants to learn beforehand. The change report alone does not explain why the secret is missing or how to supply it. So the information stays, and only its tense and the timing of the advice change.

The condition has to be `DryRunInEffect()` and not `session.options().dryRun`. The option records only what was on the command line, whereas `CMUTILS_DRY_RUN` in the environment also turns submissions into dry runs. Testing the option would leave the misleading sentence in place for everyone who uses the variable. `AfterCommit` makes its own decision with the same function, so the note and the error handling around it agree on what counts as a dry run.

I move the wording into a small helper, `NoteMissingSecret`, in the unnamed namespace. With two sentences, the string building would otherwise sit four levels deep inside a lambda, a loop and a condition. The helper builds the command once, so both sentences offer the same command, and the name still goes through `Escaped` in each of them. It takes the collection word as the user typed it, because that is what the present hint repeats. The two messages are written out whole instead of being assembled from fragments, which keeps each one easy to search for.

`DryRunInEffect()` is declared in `devplatform/control.h`. The session header already includes that file, but this code now calls the function directly, so I include it here by name. The comment above `AfterCommit` explains why the copy gets no secret, and that reason holds for both kinds of run. I extend it to say that a dry run leaves no copy, since that is the reason for the second wording.

A few edge cases need no special treatment. A source with several secrets still gets one note for each, all in the same wording. A source without secrets still gets none. Nested secrets keep their dotted names, because the helper receives `row.name` unchanged. The exit status and the change listing on `out` are not touched, since only the text passed to `session.Note` differs.

A test should clone an entry that has a Password three times: once for real, once with `--dry-run` and once with `CMUTILS_DRY_RUN` set. The real run should print the present sentence exactly. The other two should contain "would have no Password" and "once it is made", and should not contain "the copy has no". It is also worth checking that the command at the end of the note is the same in all three runs, and that it works once the real clone has been made.

@@ -9,6 +9,8 @@
 #include "settings_listing.h"
 #include "text.h"
 
+#include <devplatform/control.h>
+
 namespace cmquery {
 
 namespace {
@@ -18,6 +20,21 @@
     std::u16string name;
     std::u16string value;
 };
+
+// Names a secret that the copy lacks and the command that sets it; `word`
+// is the collection as the user typed it. In a dry run (--dry-run or
+// CMUTILS_DRY_RUN) the note speaks of the copy a real run would make, as
+// the command finds no such entry before that.
+void NoteMissingSecret(Session& session, const std::string& word, const std::string& copy,
+                       const std::string& name) {
+    const std::string command = CommandLine("set", {word, copy, name, "-"});
+    if (devplatform::DryRunInEffect())
+        session.Note("the copy would have no " + Escaped(name) +
+                     " (secrets are not read back); once it is made, set it with: " + command);
+    else
+        session.Note("the copy has no " + Escaped(name) +
+                     " (secrets are not read back); set it with: " + command);
+}
 
 } // namespace
 
@@ -60,13 +77,12 @@
     query->DuplicateConfigNode(Wide(wideType), Wide(wideSource), Wide(wideCopy));
     session.ReportChanges(out);
     // Answers carry secrets masked, and the device keeps a masked value only
-    // for an entry that already has one: the copy gets none.
+    // for an entry that already has one: the copy gets none. This runs after
+    // a dry run too, which leaves no copy to set a secret on.
     session.AfterCommit([&] {
         for (const Row& row : Parameters(original.get()))
             if (IsSecretParameter(row.name))
-                session.Note("the copy has no " + Escaped(row.name) +
-                             " (secrets are not read back); set it with: " +
-                             CommandLine("set", {inv.operands[0], copy, row.name, "-"}));
+                NoteMissingSecret(session, inv.operands[0], copy, row.name);
     });
     return 0;
 }
